The thumbnail strip in the garage shows a picture for each vehicle and nothing about its state. A player has to open the vehicles one after another to learn which are still to be bought, and the strip gives no hint which one stands on the turntable. Each thumbnail should carry a small lock while the player does not own that vehicle, and the vehicle on display should be marked. Both marks must follow purchases and browsing without reopening the garage, and pressing a thumbnail must work as before, including on a mark.

The thumbnail strip is dressed in one loop of wireScreen. For every entry of b.file.vehicles it looks up the element "Thumbnail i/Picture" under the Thumbnails list and assigns the sprite from vehicleThumbnail. The loop does nothing else, so this code gives a picture the same look whether the vehicle is owned or not, and whether it is the one on display or not.

What the strip lacks already exists as state. InAppManager has a public ownsVehicle(n), which is true for a vehicle that is bought, given or owned from the start, and a public index, which is the vehicle on display. So I need no new bookkeeping: the strip only has to show two facts that the manager can already answer for each vehicle number.

Take a catalogue of five vehicles where the player owns 0 and 1 and index is 1. Under the present loop the result is five pictures, and their sprites depend only on the entries in the file. With the marks, thumbnails 2, 3 and 4 carry the lock, thumbnail 1 carries the bar for the vehicle on display, and thumbnail 0 is bare because it is owned but not shown.

Now let the player browse to vehicle 3 and buy it. Once index is 3, the bar moves from thumbnail 1 to thumbnail 3, whose lock is still there. When the purchase goes through and ownsVehicle(3) turns true, the lock on thumbnail 3 disappears and the bar stays. Locks remain on 2 and 4. If the balance is too small, ownsVehicle(3) stays false and the lock stays too, which is the honest answer.

The main decision is how the marks learn of a change. One way is to add listeners to the buttons that can change something: the arrows, the thumbnails and both buy buttons. That ties the marks to a list of controls that must stay complete, and it also depends on when the manager updates index relative to the click. Browsing returns a routine in the manager, so index probably need not have changed by the time a click listener runs.

I prefer a small component, ThumbnailMarks, that compares the marks with the manager in onUpdate. It cannot miss a route, because it looks at the state and not at the event. A vehicle given to the player by some other means would be picked up in the same way. The cost is one ownsVehicle call per vehicle and frame, which probably amounts to a lookup in the saved settings. For a catalogue of this kind that is small, and setActive is only called when a mark's activeSelf differs from what is wanted.

I attach the component to InappPanel/InnerInap, the object whose children include the strip. Components of inactive objects get no onUpdate, so the marks cost nothing while that part of the screen is hidden. When it comes back, the next onUpdate brings them up to date. Putting the component on the root would keep it polling whenever the showroom is open, even with the strip out of sight.

The moment before the first onUpdate needs care. A freshly created object is active, so without a precaution each thumbnail could briefly show both a lock and a bar, even for a vehicle the player owns. I therefore switch both marks off as they are made. A mark that appears one frame late is harmless, whereas a lock flashing on an owned vehicle would be wrong.

Pointer hits matter as well, because the marks lie on top of the pictures and a thumbnail is pressed to show its vehicle. An image that takes raycasts could swallow a press on the corner of a thumbnail. The garage's card shape already solves this: it draws the menu panel sliced and sets raycastTarget to false. The plate behind the lock and the bar need exactly that treatment, so I move those lines into a helper, panelCard, and let the card shape call it with kCard. The card gets the same sprite, type, colour and raycast setting as it does now. The lock icon is a plain image, so it has its own raycastTarget switched off.

For the look I stay with what the screen has. The icon is the lock from showroomIcons(). It sits on a kCard plate because a bare icon could get lost against a bright picture. The bar uses kCheese from the menu's style, so it stands apart from the dark plate. Colour is not the only signal, since one mark is a lock in the top right corner and the other a bar at the bottom edge.

The sizes go beside the other layout constants. The plate is 34 units square with its centre 20 units in from the top and right edges, so it leaves a margin of 3 units, provided the default pivot is the centre, as the default anchors suggest. The bar is 56 by 10 units with its centre 8 units above the bottom edge, which leaves 3 units there too. I give both marks a single anchor point and a fixed size, not stretched anchors, so their size does not depend on the size of the picture.

Another option is to put the marks into the garage layout file as elements of the repeated thumbnail. That would suit their position, but their visibility would still have to be driven from code, and the scene would then depend on elements that the layout file must supply. Building them where the sprite is assigned keeps the change in one place, and the existing picture lookup supplies the parent. The marks hang from the picture and not from the thumbnail, so the thumbnail's own list of direct children is unchanged, in case pressing it relies on that list.

The numbering has to agree between the strip and the manager. The loop already runs in file order, and each pass appends exactly one entry to the component's vector. The position in that vector is therefore the vehicle number that both ownsVehicle and index use. The references are cc::Ref, so a destroyed manager or mark is skipped and not followed.

A test should open the showroom, run a frame and check that the "Not owned" object under each picture is active exactly when ownsVehicle is false for that number, and that only the picture at index has an active "On display". It should then change index, run another frame and see the bar move, and buy an affordable vehicle and see its lock go. A press at the centre of a lock should still select that thumbnail's vehicle, because this is the behaviour most easily broken by a later change to the marks.

@@ -5,7 +5,8 @@
  * texts, buttons and pop-ups, and its methods run the result. A Build value carries the shared
  * pointers from step to step. The turntable has to be built before the camera, whose orbit takes
  * the vehicle display as its target, and the click handlers come last because they need both the
- * manager and the finished screen.
+ * manager and the finished screen. The marks on the thumbnails need no handler: a small component
+ * on the screen compares them with the manager's state in every frame.
  */
 #include "scenes/Showroom.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "frontend/MenuArt.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/kit/ColorPickerWidget.h"
 #include "platform/kit/Turntable.h"
@@ -76,6 +78,15 @@
 // Used for both the turntable and its slider, so that the handle agrees with the motion from the
 // first frame.
 constexpr float kStartSpin = -15.0f;
+
+// The marks on a thumbnail, in canvas units: a lock on a small plate in the picture's top right
+// corner, and a bar at the middle of its bottom edge. The offsets are measured from that corner
+// and that edge, with y up.
+const glm::vec2 kLockPlateSize{34.0f, 34.0f};
+const glm::vec2 kLockPlateOffset{-20.0f, -20.0f};
+const glm::vec2 kLockIconSize{24.0f, 24.0f};
+const glm::vec2 kShownBarSize{56.0f, 10.0f};
+const glm::vec2 kShownBarOffset{0.0f, 8.0f};
 
 // Makes an empty object that marks a viewpoint for the camera to start from or glide to. The
 // position is set before lookAt, because the direction to the target depends on where the object
@@ -289,6 +300,72 @@
 
 // ---- the showroom screen -------------------------------------------------------------------
 
+// The menu's panel picture as a card of the given colour. It is decoration: pointer hits pass
+// through it to whatever lies behind.
+cc::Image* panelCard(cc::Engine& e, const std::string& name, cc::GameObject* parent, const Place& place,
+                     const cc::Color& color) {
+  cc::Image* card = cc::ui::image(e, name, parent, place, color, menuSprites().panel);
+  card->type = cc::Image::ImageType::Sliced;
+  card->raycastTarget = false;
+  return card;
+}
+
+// Shows on the thumbnails which vehicles are still to be bought and which one is on display. It
+// looks at the manager's state and not at the clicks, so it makes no difference how a vehicle was
+// bought or browsed to.
+class ThumbnailMarks : public cc::Component {
+ public:
+  struct Marks {
+    cc::Ref<cc::GameObject> lock;   // shown while the player does not own the vehicle
+    cc::Ref<cc::GameObject> shown;  // shown while the vehicle is on display
+  };
+  cc::Ref<InAppManager> showroom;
+  std::vector<Marks> marks;  // entry i belongs to vehicle i of the catalogue
+
+  void onUpdate() override {
+    if (!showroom) return;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const int number = static_cast<int>(i);
+      show(marks[i].lock, !showroom->ownsVehicle(number));
+      show(marks[i].shown, number == showroom->index);
+    }
+  }
+
+ private:
+  static void show(const cc::Ref<cc::GameObject>& mark, bool on) {
+    if (mark && mark->activeSelf() != on) mark->setActive(on);
+  }
+};
+
+// A place of fixed size at one anchor point of the parent.
+Place markPlace(const glm::vec2& anchor, const glm::vec2& offset, const glm::vec2& size) {
+  Place place;
+  place.anchorMin = anchor;
+  place.anchorMax = anchor;
+  place.position = offset;
+  place.size = size;
+  return place;
+}
+
+// Builds both marks on one thumbnail's picture. They start hidden, so that no owned vehicle shows
+// a lock before the first update has looked at the manager.
+void addMarks(cc::Engine& e, cc::GameObject* picture, ThumbnailMarks::Marks& marks) {
+  cc::GameObject* plate =
+      &panelCard(e, "Not owned", picture, markPlace({1.0f, 1.0f}, kLockPlateOffset, kLockPlateSize), kCard)
+           ->gameObject();
+  cc::Image* icon = cc::ui::image(e, "Icon", plate, markPlace({0.5f, 0.5f}, {0.0f, 0.0f}, kLockIconSize),
+                                  cc::colors::white, showroomIcons().lock);
+  // A press on the lock has to reach the thumbnail, as one on the plate does.
+  icon->raycastTarget = false;
+  cc::GameObject* bar =
+      &panelCard(e, "On display", picture, markPlace({0.5f, 0.0f}, kShownBarOffset, kShownBarSize), kCheese)
+           ->gameObject();
+  plate->setActive(false);
+  bar->setActive(false);
+  marks.lock = plate;
+  marks.shown = bar;
+}
+
 // The menu kit, with the garage's dark cards, its icons and the paint view's colour picker.
 cc::ui::LayoutKit garageKit(const VehicleFile& file) {
   using Args = cc::ui::LayoutKit::Args;
@@ -300,10 +377,7 @@
   const ShowroomIcons& icons = showroomIcons();
   kit.sprites.insert({{"lock", icons.lock}, {"previous", icons.previous}, {"next", icons.next}});
   kit.shapes["card"] = [](const Args& a) {
-    cc::Image* box = cc::ui::image(a.engine, a.name, a.parent, a.place, kCard, menuSprites().panel);
-    box->type = cc::Image::ImageType::Sliced;
-    // The card is decoration: pointer hits pass through it to whatever lies behind.
-    box->raycastTarget = false;
+    cc::Image* box = panelCard(a.engine, a.name, a.parent, a.place, kCard);
     return Built{&box->gameObject(), nullptr, box, nullptr};
   };
   // Hands back just the object; wireScreen fetches the ColorPicker component from it by path.
@@ -350,9 +424,16 @@
   for (std::size_t s = 0; s < 3; ++s)
     shop->ImageUpgradePanelValue[s] = ui.image(under(kInfo, std::string(stats[s]) + "Bar/Fill"));
 
-  for (std::size_t i = 0; i < b.file.vehicles.size(); ++i)
-    ui.image(under(kInner, "Thumbnails/Viewport/Content/Thumbnail " + std::to_string(i) + "/Picture"))->sprite =
-        vehicleThumbnail(b.file.vehicles[i]);
+  // The component sits on InnerInap, which holds the strip, so it rests while the strip is hidden.
+  auto* strip = ui.object("InappPanel/InnerInap")->addComponent<ThumbnailMarks>();
+  strip->showroom = shop;
+  for (std::size_t i = 0; i < b.file.vehicles.size(); ++i) {
+    cc::Image* picture =
+        ui.image(under(kInner, "Thumbnails/Viewport/Content/Thumbnail " + std::to_string(i) + "/Picture"));
+    picture->sprite = vehicleThumbnail(b.file.vehicles[i]);
+    // One entry per vehicle in file order, so an entry's position is the vehicle's number.
+    addMarks(b.e, &picture->gameObject(), strip->marks.emplace_back());
+  }
 
   // The arrows are kept as buttons because browse switches their response on and off; the lock and
   // the buy buttons are kept as objects because they are shown and hidden whole.
